Safe arrays can hold strings, objects, records and VARIANTs, but not other safe arrays: asking for an array with element type VT_SAFEARRAY yields null. Components that hand out rows of differing length therefore have to wrap every row in a VARIANT. Please let VT_SAFEARRAY be an element type for creating, storing, reading, copying and destroying. The outer array must keep its own deep copy of what it is given, readers get a copy they own, and null is a valid element. A locked nested array must prevent both its own replacement and destruction of the outer array, with DISP_E_ARRAYISLOCKED.

The element type is gated by ElementSize, which returns 0 for any type it does not list, and by its own comment SafeArrayCreateEx turns that 0 into a null result. VT_SAFEARRAY is a constant in automation.h but has no case there, so it falls into the default branch. The rest of the element code follows the same division: ClearElement, CopyIn and the dereferencing in SafeArrayGetElement and SafeArrayCopy know strings, objects, VARIANTs and records, and treat anything else as plain bytes.

Giving the type a size alone would be wrong. With a pointer-sized slot and no further cases, CopyIn would take the default path and memcpy bytes from the start of the SAFEARRAY structure into the slot, and ClearElement would free nothing. So the type has to become an owned pointer type in each of these places at once, in the same way that VT_BSTR and VT_RECORD already are.

The main decision is what the value argument means. The header says that SafeArrayPutElement takes the string itself for VT_BSTR, the interface pointer for interfaces, and otherwise the address of the value. For a nested array, the value is the SAFEARRAY, so its address is simply the SAFEARRAY pointer, which is also how a record block is passed. I therefore follow the convention in CopyIn that value is the pointer itself and not the address of a slot. The two callers that read from a slot, SafeArrayGetElement and SafeArrayCopy, have to dereference the slot first.

For ownership I choose a deep copy through SafeArrayCopy. Storing the caller's pointer would be cheaper, but a SAFEARRAY has no reference count, so the caller and the outer array would both believe they own it. The comment on SafeArrayPutElement already promises that the array keeps its own copy or reference and that the caller still owns what it passed. SafeArrayCopy also accepts a null source and gives a null copy, which is exactly what a null element needs. It is declared in the header, so the helpers can call it although its definition comes later.

Take an outer array of VT_SAFEARRAY with count 2 and lower bound 0. Today ElementSize gives 0 and creation returns null. With the new case the size is sizeof(SAFEARRAY*), and creation succeeds with two null slots. If the caller puts a VT_I4 array of count 3 at index 0, the slot receives a separate array of three elements, and the caller can destroy its own array straight away. Getting index 0 gives a third, independent array that the reader must destroy. Getting index 1 succeeds and gives null.

Null needs one more adjustment. SafeArrayPutElement refuses a null value with E_INVALIDARG unless the type is VT_BSTR, VT_DISPATCH or VT_UNKNOWN. I add VT_SAFEARRAY to that exception, because an unset slot already reads as null and a caller should be able to put a slot back into that state. Records keep their present refusal.

Locks are the less obvious part. SafeArrayDestroy refuses an array whose locks count is above 0 and leaves it whole. If it looked only at the outer count, ClearElement would call it on a locked nested array, receive DISP_E_ARRAYISLOCKED, and then set the slot to null, so the nested array would be leaked. Copies start without locks, but locks is a public field and code that walks data directly can raise it. I therefore want a helper that looks at an array and at everything nested below it through VT_SAFEARRAY slots, and SafeArrayDestroy should ask it before freeing anything.

For example, with an outer locks of 0 and a nested locks of 1, SafeArrayDestroy on the outer array returns DISP_E_ARRAYISLOCKED and every slot is still intact. SafeArrayPutElement needs the same question for the slot it is about to replace, and it should ask before it makes the copy, so that a refusal has nothing to undo. For other element types the helper reads only the array's own count, so their result is the same as now. Nested levels are checked again as destruction descends, which I accept because nesting is probably shallow.

On the caller side, variant.cpp already goes through SafeArrayDestroy and SafeArrayCopy, so a VARIANT holding such an array should need nothing new. The code in com_values.cpp creates arrays from an element type and passes a put pointer. It still has to be checked that it does not pass something other than a SAFEARRAY pointer when the element type is VT_SAFEARRAY, since creation no longer stops it there.

Tests should pin down that a stored array is independent of its source, that an element read back survives destruction of the outer array, and that SafeArrayCopy duplicates nested arrays instead of sharing their pointers. They should also store null over an existing element, and raise locks on a nested array to see both the replacement and the outer destruction refused, then succeed once the count is back to 0.

@@ -10,8 +10,8 @@
 namespace {
 
 // Gives the bytes one slot takes, or 0 for a type that can't be stored, which SafeArrayCreateEx
-// turns into a null result. Strings, objects and records are held as one pointer per slot, while a
-// VARIANT lies in the slot itself.
+// turns into a null result. Strings, objects, records and nested arrays are held as one pointer per
+// slot, while a VARIANT lies in the slot itself.
 uint32_t ElementSize(VARTYPE type) {
   switch (type) {
     case VT_I1: case VT_UI1: return 1;
@@ -22,6 +22,7 @@
     case VT_DISPATCH: case VT_UNKNOWN: return sizeof(IUnknown*);
     case VT_VARIANT: return sizeof(VARIANT);
     case VT_RECORD: return sizeof(void*);
+    case VT_SAFEARRAY: return sizeof(SAFEARRAY*);
     default: return 0;
   }
 }
@@ -51,6 +52,20 @@
   return array->bounds.empty() ? 0 : count;
 }
 
+// Tells whether the array is locked, or any array nested in it through VT_SAFEARRAY slots. A null
+// array is not locked.
+bool IsLocked(const SAFEARRAY* array) {
+  if (array == nullptr) return false;
+  if (array->locks > 0) return true;
+  if (array->vt != VT_SAFEARRAY) return false;
+  const size_t count = ElementCount(array);
+  auto* const* nested = static_cast<SAFEARRAY* const*>(array->data);
+  for (size_t i = 0; i < count; ++i) {
+    if (IsLocked(nested[i])) return true;
+  }
+  return false;
+}
+
 // Gives up what the slot owns and leaves pointer slots null, so clearing the same slot twice frees
 // nothing twice. Plain values own nothing and keep their bytes.
 void ClearElement(VARTYPE type, IRecordInfo* recordInfo, void* element) {
@@ -69,6 +84,11 @@
     case VT_VARIANT:
       VariantClear(static_cast<VARIANT*>(element));
       break;
+    case VT_SAFEARRAY:
+      // Callers have made sure that the nested array is not locked, so this can't refuse.
+      SafeArrayDestroy(*static_cast<SAFEARRAY**>(element));
+      *static_cast<SAFEARRAY**>(element) = nullptr;
+      break;
     case VT_RECORD: {
       void** record = static_cast<void**>(element);
       // The record info is needed because it knows how many fields the block has to clear.
@@ -83,9 +103,9 @@
 
 // Copies value into element (which holds nothing of its own yet).
 HRESULT CopyIn(VARTYPE type, IRecordInfo* recordInfo, uint32_t size, void* element, const void* value) {
-  // For strings, objects and records, value is the pointer itself, not the address of a slot that
-  // holds it. For the other types it is the address of the data. Callers that read from a slot
-  // must dereference it first.
+  // For strings, objects, records and nested arrays, value is the pointer itself, not the address of
+  // a slot that holds it. For the other types it is the address of the data. Callers that read from
+  // a slot must dereference it first.
   switch (type) {
     case VT_BSTR: {
       auto source = static_cast<BSTR>(const_cast<void*>(value));
@@ -108,6 +128,10 @@
       // before the call.
       VariantInit(static_cast<VARIANT*>(element));
       return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+    case VT_SAFEARRAY:
+      // The slot gets an array of its own, without locks. A null array stays null and is not an
+      // error.
+      return SafeArrayCopy(static_cast<const SAFEARRAY*>(value), static_cast<SAFEARRAY**>(element));
     case VT_RECORD: {
       if (recordInfo == nullptr) return E_INVALIDARG;
       // The slot gets a block of its own, so later changes to the source record don't reach the
@@ -173,10 +197,12 @@
   return SafeArrayCreateEx(type, dimensions, bounds, nullptr);
 }
 
-// A locked array is left whole and the caller still owns it. Null counts as already destroyed.
+// A locked array is left whole and the caller still owns it; a lock on an array nested in a
+// VT_SAFEARRAY slot counts too. Null counts as already destroyed.
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  if (array->locks > 0) return DISP_E_ARRAYISLOCKED;
+  // Nested locks are found before anything is freed, so a refusal leaves every element in place.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
   const size_t count = ElementCount(array);
   auto* bytes = static_cast<unsigned char*>(array->data);
   // Elements go before the record info is released, since records are destroyed through it.
@@ -215,16 +241,19 @@
   return S_OK;
 }
 
-// Strings and objects are passed as the pointer itself, where null is a valid value to store. The
-// array keeps its own copy or reference, and the caller still owns what it passed.
+// Strings, objects and nested arrays are passed as the pointer itself, where null is a valid value
+// to store. The array keeps its own copy or reference, and the caller still owns what it passed.
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const int32_t* indices, const void* value) {
   size_t position = 0;
   if (array == nullptr ||
-      (value == nullptr && array->vt != VT_BSTR && array->vt != VT_DISPATCH && array->vt != VT_UNKNOWN)) {
+      (value == nullptr && array->vt != VT_BSTR && array->vt != VT_DISPATCH && array->vt != VT_UNKNOWN &&
+       array->vt != VT_SAFEARRAY)) {
     return E_INVALIDARG;
   }
   if (!Offset(array, indices, position)) return DISP_E_BADINDEX;
   void* element = static_cast<unsigned char*>(array->data) + position * array->elementSize;
+  // Replacing a nested array destroys it, so a lock on it refuses the call before any copy is made.
+  if (array->vt == VT_SAFEARRAY && IsLocked(*static_cast<SAFEARRAY**>(element))) return DISP_E_ARRAYISLOCKED;
   // Copy first, so a failed copy leaves the old element as it was.
   alignas(VARIANT) unsigned char copy[sizeof(VARIANT)] = {};
   const HRESULT hr = CopyIn(array->vt, array->recordInfo, array->elementSize, copy, value);
@@ -238,7 +267,7 @@
   return S_OK;
 }
 
-// Hands out a copy or a new reference that the caller must free, release or clear. Except for
+// Hands out a copy or a new reference that the caller must free, release, clear or destroy. Except for
 // records, whatever value held before is overwritten without being freed.
 HRESULT SafeArrayGetElement(SAFEARRAY* array, const int32_t* indices, void* value) {
   size_t position = 0;
@@ -251,6 +280,8 @@
     case VT_DISPATCH:
     case VT_UNKNOWN:
       return CopyIn(array->vt, nullptr, array->elementSize, value, *static_cast<IUnknown* const*>(element));
+    case VT_SAFEARRAY:
+      return CopyIn(VT_SAFEARRAY, nullptr, array->elementSize, value, *static_cast<SAFEARRAY* const*>(element));
     case VT_RECORD: {
       // The value is a record block the caller made with the record info.
       void* const* record = static_cast<void* const*>(element);
@@ -280,6 +311,7 @@
     const void* element = from + i * array->elementSize;
     const void* value = element;
     if (array->vt == VT_BSTR) value = *static_cast<BSTR const*>(element);
+    if (array->vt == VT_SAFEARRAY) value = *static_cast<SAFEARRAY* const*>(element);
     if (array->vt == VT_DISPATCH || array->vt == VT_UNKNOWN) value = *static_cast<IUnknown* const*>(element);
     if (array->vt == VT_RECORD) {
       value = *static_cast<void* const*>(element);
